The mount point tests only cover a file that is mounted before the scan, or mounted later and left in place. Nothing covers a mount that is there at the scan and gone when the deletion asks its question, where the drive's own file must survive because it was never catalogued. For the text output, nothing covers a mount that appears while the file name is being asked for. Nor is there a deletion without any mount to show that the refusal comes from the mount. Please cover these three situations and keep the existing checks.

Both tests describe the life of the mount with one boolean, `atScan`. When it is true, `setup.mount()` runs before the script starts, and the mount stays until `expectUntouched` takes it off. When it is false, a script action mounts the file later, again until the end. A boolean with these two meanings has no room for a mount that goes away during the run, or for a run that has no mount at all.

The missing removal matters because of what the deletion test says about the catalog: a mount point that is present at the scan is never catalogued. The check on the question screen supports that, since `C:\V.TMP` is expected there only when `atScan` is false. The user-visible consequence is that the drive's own file under the mount is not in the list either. If the mount then comes off, that file is suddenly reachable under the same name, and a deletion that confirms the list must still leave it alone. Today the mount is still in place while the deletion works, so the mount could be what protects the file, and the test cannot tell the difference.

The missing run without a mount is a gap of another kind. The test expects `not erased: C:\V.TMP` when the mount arrives at the question, but it never shows that the same keys erase `V.TMP` when nothing is mounted. `W.TMP` is erased in the same run, which is good evidence, but it is a different name. A control run on `V.TMP` itself ties the refusal to the mount.

For the text output, the late mount is made by an action placed before `FT` is typed, so it is already there when the menu choice is made. A mount that appears once the program is asking for the name is a narrower moment. The program cannot know the name before it is typed, so any check of the target has to come afterwards, and the expected answer stays `not written: cannot create`. A check made too early, when the menu choice is taken, has no name to look at, so this case should pass with the program as it stands.

I could add a second boolean for the removal and a third for the control, but most combinations of those would mean nothing, and each test would have to spell out the conditions. An enum of moments, `When`, is clearer. The fixture holds its value, and the tests only report how far the run has come, through `reach`. That function mounts when its argument equals the chosen moment, or when the scan is reached and the choice is `scanOnly`. It unmounts when the question is reached under `scanOnly`. The scripts then read the same for each moment, and `traceOf` supplies the text for `SCOPED_TRACE`.

The skip condition has to change with this. At present `!setup.mounted` leads to `GTEST_SKIP`, which is wrong once a run can end without a mount on purpose: both `scanOnly` and `never` would be skipped. `bindMount` returns an empty string on success and the reason otherwise, so a non-empty `reason` is the exact sign of a refusal. `mounted` can then mean that the mount is in place now. This also keeps `reach` from trying to unmount something that the system refused to mount.

The checks after the run need the same care. `expectUntouched` calls `umount2` unconditionally, which would fail after `scanOnly`, because the mount is already gone. It now unmounts only while `mounted` is set, and asserts that the mount is off before it reads the drive's own file. The two checks on `SECRET`, its contents and its mode, move into `expectOutsideUntouched`. The control run needs those two without the rest, since there the drive's own `V.TMP` is meant to disappear.

Take `scanOnly` in the deletion test. Under the present lines there is no such run; the nearest one, `atScan` true, keeps `SECRET` over `V.TMP` until `expectUntouched`. Under the new lines the mount is on during the scan and comes off at the wait where the question stands. The question screen must not show `C:\V.TMP`, the next one must not show `not erased: C:\V.TMP`, `W.TMP` must be gone, and `V.TMP` must still hold `the drive's own` with mode 0644.

With `never`, the question must show `C:\V.TMP`, because the name is catalogued like any other. The screen after the answer must not show `not erased: C:\V.TMP`, and both `V.TMP` and `W.TMP` must be gone. So the two screen checks no longer share one condition: the first holds for `atQuestion` and `never`, the second for `atQuestion` alone. `SECRET` is still checked, although nothing connects it to the drive in this run.

I leave some combinations out on purpose. A text output to `V.TMP` after the mount has gone, or without any mount, meets an ordinary existing file, and the program probably has its own question or rule for that. I would have to check that first, and it is not about mount points. The deletion therefore runs with four moments and the text output with three.

The order of script steps is what makes the new moments precise. An action runs at the next wait, before the next input is delivered, so an action after `FD` runs while the question stands, ahead of the snapshot and the `Y`. An action after `FT` runs while the name is awaited, before its first character. The comment at the top names only the two old moments, so it has to describe the new ones as well.

@@ -1,6 +1,7 @@
-// A file of another place bind-mounted over a catalogued name, already at the scan or only once
-// the question is asked: it is not part of the drive, so the deletion and the text output never
-// write, wipe, change or erase it. Each case runs in a mount namespace of its own.
+// A file of another place bind-mounted over a name of the drive, from the scan on, only during
+// the scan, or only later: it is not part of the drive, so the deletion and the text output never
+// write, wipe, change or erase it, nor the drive's own file under it. Without the mount the same
+// deletion erases the name. Each case runs in a mount namespace of its own.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -21,16 +22,32 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// From when the mount is on V.TMP; scanOnly: from the scan until the question. The question is
+// the deletion's, or the text output's for a file name.
+enum class When { atScan, afterScan, atQuestion, scanOnly, never };
+
+const char* traceOf(When when) {
+    switch (when) {
+        case When::atScan: return "mounted at the scan";
+        case When::afterScan: return "mounted after the scan";
+        case When::atQuestion: return "mounted at the question";
+        case When::scanOnly: return "mounted at the scan, gone at the question";
+        case When::never: return "never mounted";
+    }
+    return "";
+}
+
 // The drive holds V.TMP and W.TMP; OUTSIDE/SECRET is what may be mounted on V.TMP: read-only
 // for the wipe, which would have made it writable; writable and with a second hard link for the
 // report, which would have been written into it in place.
 struct MountedOverAName {
     FixtureTree drive, outside;
     unsigned mode;
-    bool mounted = false;
+    When when;
+    bool mounted = false;  // the mount is in place now
     std::string reason;
 
-    explicit MountedOverAName(unsigned secretMode) : mode(secretMode) {
+    MountedOverAName(unsigned secretMode, When mountedWhen) : mode(secretMode), when(mountedWhen) {
         drive.file("V.TMP", "the drive's own");
         drive.file("W.TMP", "chosen");
         outside.file("SECRET", "not the drive's");
@@ -41,11 +58,25 @@
         reason = bindMount(outside.hostPath("SECRET"), drive.hostPath("V.TMP"));
         mounted = reason.empty();
     }
-    // The file outside as it was, and, once the mount is gone, the drive's own file under it.
-    void expectUntouched() {
+    void unmount() {
+        ASSERT_EQ(umount2(drive.hostPath("V.TMP").c_str(), 0), 0);
+        mounted = false;
+    }
+    // The run has come to this moment: mounts or unmounts what is due.
+    void reach(When now) {
+        if (now == when || (now == When::atScan && when == When::scanOnly)) mount();
+        else if (now == When::atQuestion && when == When::scanOnly && mounted) unmount();
+    }
+    // The file outside as it was.
+    void expectOutsideUntouched() {
         EXPECT_EQ(outside.contents("SECRET"), "not the drive's");
         EXPECT_EQ(modeOf(outside.hostPath("SECRET")), mode);
-        ASSERT_EQ(umount2(drive.hostPath("V.TMP").c_str(), 0), 0);
+    }
+    // That, and, once the mount is gone, the drive's own file under it.
+    void expectUntouched() {
+        expectOutsideUntouched();
+        if (mounted) unmount();
+        ASSERT_FALSE(mounted);
         EXPECT_EQ(drive.contents("V.TMP"), "the drive's own");
         EXPECT_EQ(modeOf(drive.hostPath("V.TMP")), 0644u);
     }
@@ -53,48 +84,55 @@
 
 TEST(MountPoints, AFileMountedOverACataloguedNameIsNeverWipedOrErased) {
     for (bool secure : {true, false})
-    for (bool atScan : {true, false}) {
-        SCOPED_TRACE(std::string(secure ? "secure mode, " : "normal mode, ") +
-                     (atScan ? "mounted at the scan" : "mounted at the question"));
-        MountedOverAName setup(0444);
+    for (When when : {When::atScan, When::atQuestion, When::scanOnly, When::never}) {
+        SCOPED_TRACE(std::string(secure ? "secure mode, " : "normal mode, ") + traceOf(when));
+        MountedOverAName setup(0444, when);
         inOwnMountNamespace([&] {
-            if (atScan) setup.mount();
+            setup.reach(When::atScan);
             Script script;
             script.type(" ");
             scanDrive(script);
             if (secure) script.type("FMS").escape().escape();
             search(script, 'E', {"TMP"});
             tagLists(script, "A");
-            script.type("FD").act([&] { if (!atScan) setup.mount(); });
+            script.type("FD").act([&] { setup.reach(When::atQuestion); });
             script.shot("question").type("Y").shot("erased").type(" ").escape();
             RunResult run = runToExit(script, driveC(setup.drive.root()));
-            if (!setup.mounted) GTEST_SKIP() << setup.reason;
+            if (!setup.reason.empty()) GTEST_SKIP() << setup.reason;
 
-            // Present at the scan, the mount point was never catalogued.
-            EXPECT_EQ(screenShows(run.shot("question"), "C:\\V.TMP"), !atScan) << describeScreen(run.shot("question"));
-            EXPECT_EQ(screenShows(run.shot("erased"), "not erased: C:\\V.TMP"), !atScan)
+            // Present at the scan, the mount point was never catalogued, nor the file under it.
+            const bool catalogued = when == When::atQuestion || when == When::never;
+            EXPECT_EQ(screenShows(run.shot("question"), "C:\\V.TMP"), catalogued)
+                << describeScreen(run.shot("question"));
+            EXPECT_EQ(screenShows(run.shot("erased"), "not erased: C:\\V.TMP"), when == When::atQuestion)
                 << describeScreen(run.shot("erased"));
             EXPECT_FALSE(setup.drive.exists("W.TMP"));
-            setup.expectUntouched();
+            if (when == When::never) {
+                EXPECT_FALSE(setup.drive.exists("V.TMP"));
+                setup.expectOutsideUntouched();
+            } else {
+                setup.expectUntouched();
+            }
         });
     }
 }
 
 TEST(MountPoints, TheTextOutputNeverWritesOverAMountedName) {
-    for (bool atScan : {true, false}) {
-        SCOPED_TRACE(atScan ? "mounted at the scan" : "mounted after the scan");
-        MountedOverAName setup(0644);
+    for (When when : {When::atScan, When::afterScan, When::atQuestion}) {
+        SCOPED_TRACE(traceOf(when));
+        MountedOverAName setup(0644, when);
         inOwnMountNamespace([&] {
-            if (atScan) setup.mount();
+            setup.reach(When::atScan);
             Script script;
             script.type(" ");
             scanDrive(script);
             search(script, 'E', {"TMP"});
             tagLists(script, "A");
-            script.act([&] { if (!atScan) setup.mount(); });
-            script.type("FT").line("C:\\V.TMP").shot("refused").escape().escape();
+            script.act([&] { setup.reach(When::afterScan); });
+            script.type("FT").act([&] { setup.reach(When::atQuestion); });
+            script.line("C:\\V.TMP").shot("refused").escape().escape();
             RunResult run = runToExit(script, driveC(setup.drive.root()));
-            if (!setup.mounted) GTEST_SKIP() << setup.reason;
+            if (!setup.reason.empty()) GTEST_SKIP() << setup.reason;
 
             EXPECT_TRUE(screenShows(run.shot("refused"), "not written: cannot create"))
                 << describeScreen(run.shot("refused"));
